Updating a deformed model and feeding a 3D line both happen once per frame, and they stay cheap only while they work in the storage they already own. The tests would not notice if an update moved the copy into a new vertex list, wrote into the source or target list, or if a line fed on successive frames changed its task or slot. The deformer tests should pin that storage frame by frame for every effect kind, and the line tests should follow one line over many frames. Existing checks stay as strict as they are.

The deformer and the 3D lines run on per-frame paths, and their design is a cheap one. CreateVertexDeformer makes one private copy, and UpdateVertexDeformer rewrites the vertex positions of that copy every frame. A line gets a task on its first point and keeps it for as long as points arrive. This is a test file, so I cannot make either path faster from here. What I can do is stop the property that makes them cheap from being lost unnoticed.

The deformer tests leave that open because they look at results only. The four-frame loop that runs each kind calls UpdateVertexDeformer and then checks that the coordinates are finite. The 300-frame ease loop checks the final x values and the phase. Neither compares the address of the vertex list before and after an update, so a deformer that built a new list each frame with the right numbers in it would satisfy both.

Take a deformer that swaps between two buffers. Under the present lines the ease loop runs 300 updates, the x values come within 1e-4 of 5.0, the phase is 300, and the test passes. It would still pass if I compared the address only at the end, because 300 is even and the swap would be back at the first buffer. With the new lines the address is compared after each update, so the first frame already fails.

That is why the check belongs inside the frame loops. SetUp remembers the copy's model, its vertexList pointer and its vertexWords right after creation, and ExpectUpdatedInPlace compares all three with the current values. It also compares the source list with a snapshot taken at the same moment, because a deformer that wrote through to its source would distort later frames as well as the model it was given. In SetUp I also assert that the copy's vertices are not the source's own storage, since otherwise the pointer comparison would prove little.

I considered counting allocations through a replaced operator new instead. That would catch a temporary buffer that is allocated and freed within one update, which pointer identity cannot. However, it would affect the whole test binary, and the game may well take its memory from an allocator that such a count never sees. Timing the updates would be worse, because a model of four vertices gives only noise. Comparing addresses is deterministic and needs nothing beyond the records the tests already use.

For the ease kind the target is a separate list, so it needs a snapshot of its own. The copy moves toward the target, and the target has to be the same after 300 frames as before. In the loop over all kinds both targets are the source object, so the source snapshot already covers them there. Kinds 20 and 21 do nothing according to the deformer's header, and the new check holds for them trivially.

A failure in a loop of 300 frames could print hundreds of identical messages, so the ease loop stops once the test has failed. The phase check after it will then probably report a second failure, which is acceptable noise. In the loop over kinds a failing pointer says little by itself, so I add a scoped trace that names the kind. There are only four frames per kind, and that loop can run to its end.

For the lines I want a test that goes on feeding one line after it has been drawn. Each frame follows the order add, run, draw. At the start of a frame there must be one live line, slot 0 must hold the task created at the beginning, and the record must hold 2 points. After TaskRunLevels the line must still be live, and the draw then empties it for the next frame.

The frame count is chosen on purpose. With 2 points per frame, 300 frames feed 600 points, which is more than the 512 a record holds. If the draw left its points behind, the second frame would see a count of 4 instead of 2 and fail at once. If the line were freed and made again on each frame, the live-line check after the run would fail. These are ASSERT checks, because drawing a task that may already have been freed would make the rest of the test meaningless.

The test ends with the opposite case. After the last points are drawn, a frame without points must free the slot, and a new segment must then take slot 0 again with a count of 2. I do not compare the new task's address with the old one, because the allocator may place it anywhere. The new checks rest on what the headers say and on behaviour the neighbouring tests already rely on, so I expect them to pass with the program as it is, but they still have to be run.

@@ -58,6 +58,12 @@
         object.scale = {1, 1, 1};
         work = CreateVertexDeformer(&object);
         ASSERT_NE(work, nullptr);
+        // The storage as it is before the first update, for ExpectUpdatedInPlace.
+        sourceBefore = list;
+        copyModel = static_cast<KwModel*>(work->copy->model);
+        copyVertices = copyModel->vertexList;
+        copyWords = copyModel->vertexWords;
+        ASSERT_NE(copyVertices, list.data());
     }
     void TearDown() override { FreeVertexDeformer(work); }
     // Vertex i of the copy (0, 1 in the first chunk; 2, 3 in the second).
@@ -87,7 +93,21 @@
         EXPECT_EQ(words[15], list[15]);
         EXPECT_EQ(words[28], kKwChunkEnd);
     }
+    // An update runs every frame, so it has to work in the list made with the copy: no new model
+    // or list, and no write to the source. Call it after each update, as a deformer that swapped
+    // two lists would be back at the first one on every second frame.
+    void ExpectUpdatedInPlace() const {
+        const KwModel* current = static_cast<const KwModel*>(work->copy->model);
+        EXPECT_EQ(current, copyModel);
+        EXPECT_EQ(current->vertexList, copyVertices);
+        EXPECT_EQ(current->vertexWords, copyWords);
+        EXPECT_EQ(list, sourceBefore);
+    }
     std::vector<std::uint32_t> list;
+    std::vector<std::uint32_t> sourceBefore;
+    KwModel* copyModel = nullptr;
+    std::uint32_t* copyVertices = nullptr;
+    std::uint32_t copyWords = 0;
     KwModel model{};
     KwObject object{};
     VertexDeformerWork* work = nullptr;
@@ -140,9 +160,14 @@
     target.model = &otherModel;
     work->kind = 8;
     work->targetA = &target;
+    const std::vector<std::uint32_t> targetBefore = other;
     // The copy moves toward the target a part at a time, so it takes many frames to come within
-    // 1e-4 of 5.
-    for (int frame = 0; frame < 300; ++frame) UpdateVertexDeformer(work);
+    // 1e-4 of 5. The loop ends at the first failure, so that one fault is not reported 300 times.
+    for (int frame = 0; frame < 300 && !HasFailure(); ++frame) {
+        UpdateVertexDeformer(work);
+        ExpectUpdatedInPlace();
+    }
+    EXPECT_EQ(other, targetBefore);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(Copy(i).x, 5.0f, 1e-4f);
     // For this kind the phase counts frames, one per update, where a single update of kind 0 left
     // it at 1024.
@@ -191,7 +216,11 @@
         // Odd kinds get a chain input and even kinds none, which puts both values through the same
         // loop.
         work->chainInput = kind % 2 ? 0.5f : 0.0f;
-        for (int frame = 0; frame < 4; ++frame) UpdateVertexDeformer(work);
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        for (int frame = 0; frame < 4; ++frame) {
+            UpdateVertexDeformer(work);
+            ExpectUpdatedInPlace();
+        }
         for (int i = 0; i < 4; ++i) {
             EXPECT_TRUE(std::isfinite(Copy(i).x) && std::isfinite(Copy(i).y) && std::isfinite(Copy(i).z))
                 << int(kind);
@@ -251,6 +280,33 @@
     // back its slot.
     TaskRunLevels();
     EXPECT_EQ(LiveLines(), 0);
+}
+
+TEST_F(Lines, LineFedEveryFrameKeepsItsTaskAndSlot) {
+    const KwVector segment[2] = {{0, 0, 0}, {1, 1, 1}};
+    const std::uint32_t colour = 0xFF0000FFu;
+    AddLine3DPoint(segment, &colour, 1);
+    Task* const task = Line3DTasks()[0];
+    ASSERT_NE(task, nullptr);
+    // 300 frames of 2 points are 600, more than the 512 of one record, so the line can only stay
+    // in its slot when each draw empties it.
+    for (int frame = 0; frame < 300; ++frame) {
+        ASSERT_EQ(LiveLines(), 1) << "frame " << frame;
+        ASSERT_EQ(Line3DTasks()[0], task) << "frame " << frame;
+        ASSERT_EQ(Line3DRecords()[0].count, 2u) << "frame " << frame;
+        TaskRunLevels();
+        ASSERT_EQ(LiveLines(), 1) << "frame " << frame;
+        DrawLine3DLines(task);
+        AddLine3DPoint(segment, &colour, 1);
+    }
+    // A frame without points gives the slot back, and the next segment takes it again.
+    DrawLine3DLines(task);
+    TaskRunLevels();
+    ASSERT_EQ(LiveLines(), 0);
+    AddLine3DPoint(segment, &colour, 1);
+    EXPECT_EQ(LiveLines(), 1);
+    EXPECT_NE(Line3DTasks()[0], nullptr);
+    EXPECT_EQ(Line3DRecords()[0].count, 2u);
 }
 
 TEST_F(Lines, NinthColourAndFullLines) {
